When a real-name submission ends while an earlier status load is still waiting, loadStatus() joins that load even though its answer will be dropped. A retry after a refused submission therefore changes nothing, and the error stays. The same kind of superseded load is kept for joining when a stateChanged() listener starts another request or changes the account just as a reload announces loading. A call to loadStatus() after a submission has settled the state should fetch the status again. A load superseded during its own loading announcement should end without asking the service, and should not displace a newer load.

The rule for joining a load looks only at whether the load has finished. loadStatus() starts a new one when m_pendingLoad is invalid or done, and otherwise hands the existing future to the caller. However, a load can be unfinished and already useless: loads and submissions draw numbers from the same m_requestCounter, and an answer is applied only if its number is still the latest. Joining such a load means waiting for an answer that is certain to be dropped.

The ordinary way into this is a submission. Suppose a load takes number 1 and is slow, then a submission takes number 2 and the service refuses it. The state becomes an error with the refusal text. The user retries, loadStatus() finds load 1 unfinished and joins it. Load 1 then answers, say with status 1 (verified), but its number no longer matches the counter, which is 2. The answer is dropped, the retry completes, and the error is still there. The personal centre's reload action and the real-name dialog both go through loadStatus(), so this affects a path that users can reach.

With the new lines, the submission clears m_pendingLoad once it knows that it is still current. In the same example the retry finds no future to join, starts load 3 and publishes what the service says. If load 1 answers afterwards, it is dropped as before, because its number is 1 and the counter is 3. Clearing the member cancels nothing: the driving coroutine owns the shared state, and join() takes its future by value, so callers that already wait for load 1 still complete.

The place of that reset matters in two ways. It comes after the isCurrent() check, and at that point the submission's number is the latest, so any unfinished load must be older. If a newer load had superseded the submission, the function has already returned the stale result and that newer load stays joinable. It also comes before both setState() calls, because a listener that reacts to the outcome by calling loadStatus() must not be handed the old load.

I considered clearing m_pendingLoad when the submission starts, next to where it takes its number. That would be worse. A loadStatus() call during the submission would then start a load with a higher number, and the submission's own answer would count as stale. While the submission runs, a call that finds the old load unfinished should go on joining it, since the submission is about to decide the state anyway.

There is a second way to end up with a useless future. SharedFuture::fromTask() drives the task at once, so load() runs up to its first wait before loadStatus() assigns m_pendingLoad. Within that stretch load() calls setState() with loading, and listeners run there. A listener may call loadStatus() or submit(), or cause an account change. When control returns, loadStatus() stores the outer load over whatever the listener left behind, and load() has meanwhile asked the service for an answer that cannot be applied.

Take a reload from a data state with the counter at 1. The outer load takes number 2 and announces loading, and a listener calls loadStatus(). The nested load takes number 3; it sets loading again, which is probably not announced a second time, then asks the service and is stored. Under the present lines load 2 asks as well and then replaces load 3 in m_pendingLoad, so the service is asked twice and later callers join the load that loses. Under the new lines load 2 sees that the counter is 3, ends without asking, and load 3 stays in place, with the outer caller joining it too.

The check in load() compares only the request number instead of calling isCurrent(). An account change advances the counter as well, so the number is enough to recognise every supersession that a listener can cause here. If the listener submitted or switched the account without loading, the outer load simply ends. Its finished future is then stored, which is harmless, because a finished load is never joined by a later call.

loadStatus() needs the same question answered before and after starting a load, namely whether m_pendingLoad is still running, so I give Ops a small isRunning() helper for it. After fromTask() returns, a running m_pendingLoad can only have come from a listener, because the function has just established that none was running before. I prefer this to publishing the future through a SharedPromise before load() starts, since that would require carrying errors over by hand, which fromTask() already does.

Tests should pin three things. With a held load and a failed submission, loadStatus() must ask the repository again, and the new answer must replace the error, while the late answer of the first load changes nothing. The same call made from a stateChanged() listener on the submission's outcome must also ask again. Finally, a listener that calls loadStatus() on the loading announcement of a reload must lead to one further getStatus() call, and both callers must complete with it.

@@ -3,8 +3,10 @@
  * single LoadState. Each request takes a number from m_requestCounter and a copy of the account,
  * and its answer is applied only if both still match after the wait. Loads and submissions share
  * that counter, so whichever starts last wins. An account change or disposal also advances it,
- * which invalidates what is running. The providers at the end build the notifier, tie it to the
- * session and expose its state to listeners.
+ * which invalidates what is running. Callers of loadStatus() share an unfinished load, but not one
+ * that a finished submission or an account change has left behind: its answer will be dropped, so
+ * the next call starts a new load instead. The providers at the end build the notifier, tie it to
+ * the session and expose its state to listeners.
  */
 #include "features/account/realname/RealNameAuthNotifier.h"
 
@@ -41,6 +43,10 @@
         const int request = ++self->m_requestCounter;
         const auto account = self->m_account;
         self->setState(LoadState<RealNameStatus>::loading());
+        // Listeners run inside setState. If one of them started another request or changed the
+        // account, this load's answer would be dropped, so the service is not asked for it.
+        if (self->m_requestCounter != request)
+            co_return;
         auto repo = self->m_repo();
         auto fetch = repo->getStatus();
         const Result<RealNameStatus> result = co_await std::move(fetch);
@@ -82,6 +88,11 @@
         // The service may still have processed the submission.
         if (!self || !self->isCurrent(request, account))
             co_return RealNameSubmitResult{false, realNameMessages::stale};
+        // No request has started since this one, so a load that is still unfinished is older and its
+        // answer will be dropped. It is forgotten here, so that the next loadStatus() fetches anew
+        // instead of waiting for that answer. Callers already waiting for it keep their own handle.
+        // This comes before setState(), because a listener may call loadStatus() at once.
+        self->m_pendingLoad = {};
         if (result.isFailure()) {
             const QString message = realNameFailureMessage(result.failure());
             // Listeners run inside setState, before Finish is destroyed, so they still see
@@ -97,9 +108,12 @@
         co_return RealNameSubmitResult{false, realNameMessages::notPassed};
     }
 
-    // Takes the future by value, so a waiting caller keeps its own handle when setAccount() resets
-    // m_pendingLoad.
+    // Takes the future by value, so a waiting caller keeps its own handle when setAccount() or a
+    // finished submission resets m_pendingLoad.
     static QCoro::Task<> join(SharedFuture<void> future) { co_await future; }
+
+    // Whether there is a load that has not finished yet. False for an empty future.
+    static bool isRunning(const SharedFuture<void>& future) { return future.isValid() && !future.isDone(); }
 };
 
 RealNameAuthNotifier::RealNameAuthNotifier(RepoSource repo, std::optional<SessionIdentity> account, QObject* parent)
@@ -120,10 +134,16 @@
 }
 
 QCoro::Task<> RealNameAuthNotifier::loadStatus() {
-    // A finished load is replaced, so calling again after completion fetches anew; only an
-    // unfinished one is shared.
-    if (!m_pendingLoad.isValid() || m_pendingLoad.isDone())
-        m_pendingLoad = SharedFuture<void>::fromTask(Ops::load(RealNameAuthNotifierSelf(this)));
+    // Only an unfinished load is shared. A finished one is replaced, so calling again after
+    // completion fetches anew.
+    if (Ops::isRunning(m_pendingLoad))
+        return Ops::join(m_pendingLoad);
+    const auto started = SharedFuture<void>::fromTask(Ops::load(RealNameAuthNotifierSelf(this)));
+    // fromTask() runs the load up to its wait, including the listeners told of the loading state.
+    // If a load is running in m_pendingLoad now, one of them started it after this one, so it is
+    // the load that decides the state: it stays, and this caller joins it as well.
+    if (!Ops::isRunning(m_pendingLoad))
+        m_pendingLoad = started;
     return Ops::join(m_pendingLoad);
 }
 
